Let users choose the live levels folder through an environment variable, `EQ_LEVELS_DIR`. Today its place depends on whether `XDG_RUNTIME_DIR` is set, so a player started without that variable and a settings page started with it use different folders, and the page shows nothing.

A non-empty value should name the levels folder itself and take precedence over the usual choice. It must be an absolute path ending in a real folder name; anything else fails with `EINVAL`. Its parent must already exist. The folder itself gets the same creation and ownership rules as today's. With the variable unset or empty, nothing changes.

`OpenLevelsFolder` decides where the records live from `XDG_RUNTIME_DIR` alone. When that is an absolute path, the function opens it and goes on below it; otherwise, as the header says, the records go to `levels` in the settings store's home. The publisher and the reader agree only if both processes see the same environment. A player started from a service or a bare shell may lack `XDG_RUNTIME_DIR` while the settings page has it. The player then publishes in the store's home, the page looks in the runtime folder, and neither side sees an error.

I want an explicit override that both processes can be given. Guessing is the alternative: trying `/run/user` with the uid when the variable is missing, or having the reader look in both folders. The first changes where records go for people who set nothing, and contradicts the documented fallback. The second needs work in the reader, and `OpenLevelsFolder` returns a single descriptor anyway. An environment variable leaves every existing setup alone and fits a library that already honours `EQ_HOME` for the store. I call it `EQ_LEVELS_DIR`, because users have to type it.

The value names the levels folder itself, not a base with `levels` appended. That is what people expect from a variable with this name, and it makes the two processes easy to compare. The consequence is that I must split the path into its parent and its last step. `OpenOwnFolder` takes a parent descriptor and a name, makes the folder with `mkdirat` and mode 0700 when `create` is set, and opens it with `O_NOFOLLOW`. I want the chosen folder to pass through exactly that function, so that it is held to the same rules as the folders we use today, including the `EPERM` refusal.

The split has one trap. `O_NOFOLLOW` concerns only the last component of a path, and a trailing slash makes the kernel resolve a link in that component after all. A value such as `/srv/eq/levels/` is perfectly reasonable to write, so I strip trailing slashes before taking the last step. I also state in the comment on `OpenOwnFolder` that `name` is a single step without a slash, because the new caller is the first one that builds the name from user input.

For `/srv/eq/levels/`, the length is 15 and stripping the slash leaves 14. The search back to the previous slash stops at 8, so the parent is `/srv/eq/` and the name is `levels`. Today the same environment has no effect at all: the variable is not read, and the folder still follows `XDG_RUNTIME_DIR`. For `/levels`, the parent is `/` and the name is `levels`, which also works as long as the user may create or already owns that folder.

A relative value such as `eq/levels` would name a different folder in every working directory, which brings back the very mismatch the variable should cure. I refuse it with `EINVAL`, the error `ResolveHome` documents for a relative `EQ_HOME`. That differs from a relative `XDG_RUNTIME_DIR`, which the base-directory rules say to ignore, but this variable is ours and a mistake in it should show. A value of only slashes leaves an empty name, and a last step of `.` or `..` names no folder we could make, so these get `EINVAL` too. If the stripped path does not fit in `PATH_MAX` with its NUL, the result is `ENAMETOOLONG`. An empty value counts as unset, so a script can clear the variable without removing it.

When the chosen folder cannot be opened, the function returns -1 and does not fall back to the usual place. A silent fallback on one side only would split the publisher and the reader again. Only the last step is created; a missing parent makes `open` fail with `ENOENT`. That matches how the runtime directory is treated today: it is opened, never made. Steps above the last one may be links, since the user provides them. The parent descriptor is closed with `posix_store::CloseKeepingErrno`, so the error from `OpenOwnFolder` reaches the caller.

I use two fixed buffers of `PATH_MAX` rather than `std::string`. The function reports failures through `errno`, and with plain arrays no deallocation runs between the failure and the return. `PATH_MAX` already reaches this file through the store's header, but I include `<climits>` directly because the code now uses the constant itself. The signature of `OpenLevelsFolder` stays as it is, so its declaration and callers need no change.

A test should set `EQ_LEVELS_DIR` to a missing folder below a temporary directory, publish, and read the record back after changing `XDG_RUNTIME_DIR` in between. It should also check that a trailing slash leads to the same folder, that a link as the last step is refused with or without that slash, and that `eq/levels`, `/` and a path ending in `..` give -1 with `EINVAL`. Finally, an empty value should lead to the same folder as an unset one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 namespace live_levels {
 namespace {
 
+// When set and not empty, the absolute path of the levels folder itself, for
+// a publisher and a settings page whose environments would otherwise lead
+// them to different folders.
+constexpr char kFolderVariable[] = "EQ_LEVELS_DIR";
+
 // Below $XDG_RUNTIME_DIR; the store's home is ours already.
 constexpr char kProductFolder[] = "dizuvuzivaz";
 constexpr char kLevelsFolder[] = "levels";
@@ -20,6 +26,8 @@
 
 // Opens (with `create` first makes) the folder `name` below `parent`: ours
 // alone, so that no one else can put a record there or take ours away.
+// `name` is a single step without a slash: O_NOFOLLOW minds the last step
+// only, and a slash after it would have a link followed all the same.
 int OpenOwnFolder(int parent, const char* name, bool create) {
   if (create && mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -37,9 +45,47 @@
   return fd;
 }
 
+// Opens (with `create` first makes) the folder that kFolderVariable names.
+// Only its last step is made and must be ours; the folders above it are the
+// user's to provide and may be reached through links.
+int OpenChosenFolder(const char* path, bool create) {
+  std::size_t end = std::strlen(path);
+  while (end > 0 && path[end - 1] == '/') --end;
+  if (end >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+
+  char parent[PATH_MAX], name[PATH_MAX];
+  std::memcpy(parent, path, start);
+  parent[start] = '\0';
+  std::memcpy(name, path + start, end - start);
+  name[end - start] = '\0';
+
+  // A relative path would name another folder in every working directory;
+  // "/", "." and ".." are no name for a folder of our own.
+  if (path[0] != '/' || name[0] == '\0' || std::strcmp(name, ".") == 0 ||
+      std::strcmp(name, "..") == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int above = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return -1;
+  const int folder = OpenOwnFolder(above, name, create);
+  posix_store::CloseKeepingErrno(above);
+  return folder;
+}
+
 }  // namespace
 
 int OpenLevelsFolder(bool create) {
+  // No falling back when the chosen folder fails: the other side might not,
+  // and the two would miss each other without a sign of it.
+  if (const char* chosen = std::getenv(kFolderVariable); chosen && chosen[0] != '\0') {
+    return OpenChosenFolder(chosen, create);
+  }
   int base = -1;
   // Relative XDG paths are to be ignored, as the base-directory rules say.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
